A music volume that is not a number passes through ZY_PlayMusic and ZY_SlideMusicVolume into the sound module, and a negative or not-a-number time does the same there and in ZY_StopMusic. Developer mode stays silent about all of these, although its popups are meant to catch such mistakes. The module should only get a volume within 0..1 and a time of at least 0 seconds, with a value that is not a number counting as 0. Developer mode should warn about these values, ignoring times below 0 by mere rounding. Existing warning texts must stay as they are.

The three music calls that take a volume or a time stand between the program and the sound module, and they already try to filter bad values. Volumes go through Clamp01, and developer mode raises a popup when a volume lies outside 0..1 or a time is suspiciously long. The intent is clear, but the filter has two holes: values that are not numbers, and times below zero.

The first hole comes from how Clamp01 is written. It asks whether v is below 0 and then whether v is above 1, and returns v itself when both answers are no. A NaN makes every ordered comparison false, so it takes that last branch and comes out unchanged. The popup conditions have the same shape, volume < 0.0f || volume > 1.0f, so they are false for a NaN as well. The value is therefore neither corrected nor reported.

The second hole is on the time side, where only the upper end is examined. ZY_PlayMusic warns above 10 seconds, ZY_StopMusic above 7 and ZY_SlideMusicVolume above 10. A negative time triggers none of these. The only other treatment is in ZY_PlayMusic, which sets fade_in to 0 when fabsf(fade_in) is below 0.000001f. That catches rounding noise, but it does nothing for a time of minus two seconds or for a NaN.

Two inputs make this concrete. With developer mode on, ZY_SlideMusicVolume(NAN, 2.0f) currently shows no popup and hands the module NaN and 2. ZY_PlayMusic(theme, 1.0f, -2.0f) with other music or none playing also shows nothing, because 2 is not below 0.000001, and the module receives -2 as its fade-in time. What the module does with these is its own matter, but a mixer that multiplies samples by a gain, or divides by a fade length, probably gives bad output that is hard to trace back to the call.

Once this is fixed, the slide reaches the module as 0 and 2, and the warning says that the target_volume parameter is out of range 0..1. The play call reaches the module with volume 1 and fade-in 0, so the music starts at once, and a warning names the fade-in time as negative or not a number.

I write Clamp01 so that a value has to prove it is above 0 before it is used. Anything that fails that test, NaN included, becomes 0, and anything above 1 still becomes 1. Ordinary values inside the range come out as before. A new ClampSeconds does the same for times at the lower end only, because a long fade is merely suspicious and today is passed on after the warning. An infinite time therefore still counts as too high and still goes through.

I choose 0 for a NaN volume because there is no nearest end of the range to pick, and silence is the harmless answer. Full volume would be an unpleasant surprise for the same mistake. For times, 0 reads naturally as "at once", and callers already pass 0 to ZY_PlayMusic and ZY_StopMusic. I still have to check that the modules treat a slide of 0 seconds sensibly, but a program can ask for that today, so the case is not a new one for them.

The alternative is to reject the whole call when an argument is unusable. I decide against it because the request itself is usually sound and only one number is wrong. Dropping ZY_StopMusic over a bad fade time would leave music running that the program wants stopped, and dropping ZY_PlayMusic would leave the game silent. Correcting the value also matches what already happens to a volume of 2, which is limited and then used.

For reporting, I put the conditions into two small helpers, CheckVolume and CheckSeconds. The volume warnings of ZY_PlayMusic and ZY_SlideMusicVolume share one sentence pattern, so a format with the call and the parameter name reproduces both texts exactly. The warnings about long times stay in their functions, because the wording in ZY_StopMusic differs from the other two and must not change. Their limits and their position ahead of the volume warning also stay.

Rounding needs some care. A fade time computed by subtraction can come out a hair below zero, and ZY_PlayMusic already treats that as 0 without comment. CheckSeconds therefore only complains when the time is not above -0.000001f, which also catches NaN, since that comparison fails too. The tiny negative value still becomes 0 through ClampSeconds in all three calls. For tiny positive times I keep the existing rule in ZY_PlayMusic only, so stopping and sliding pass them on as before.

After ClampSeconds, fade_in in ZY_PlayMusic can no longer be negative, so the rounding rule becomes a plain comparison and fabsf goes away. With it goes the need for math.h. The comment at the top also has to follow: it speaks of three rules and says that everything else means what the module makes of it, which is not true for music volumes and times. I state the range rule there as a fourth.

When ZY_PlayMusic is asked for the music already playing, it passes its volume on to ZY_SlideMusicVolume. The volume is limited before that point, so a NaN arrives there as 0 and raises one warning, under the name of the function the program really called. The 1.0f passed as the slide time is valid in any case. In ZY_StopMusic the new check sits after the early return, like the existing warning, so a stop with no music playing stays quiet.

A test should use a recording module and pin down the arguments it receives. NaN, -1 and 2 as volumes should give 0, 0 and 1 for both play and slide, and NaN and -2 as times should give 0 for all three calls. It should also confirm that ordinary values arrive unchanged, that -0.0000001f raises no warning, and that the existing texts still match. If the build uses a fast-math option, NaN comparisons are not dependable, so the compiler flags are worth a look as well.

@@ -1,14 +1,15 @@
 // sounds_play.cpp — playing sounds and music: the engine's checks in front of the sound
 // module's playback, channel and music operations.
 //
-// The engine adds three rules of its own. A sound accepted for playing does not start
+// The engine adds four rules of its own. A sound accepted for playing does not start
 // again within 50 ms (a bounce reported by several contacts in one frame is heard once).
 // An operation on channel 0 or on no sound answers 0 without reaching the module, since
 // 0 is the channel of a play that did not happen. Music remembers whether it plays, so
 // asking for the music already playing slides its volume instead of restarting it, and
-// starting other music first fades the old one out. Everything else means what the
-// module makes of it; the developer-mode popups catch values that are surely mistakes.
-#include <math.h>
+// starting other music first fades the old one out. A music volume is brought into 0..1
+// and a fade or slide time is at least 0 seconds before the module gets it; a volume or
+// time that is not a number counts as 0. Everything else means what the module makes of
+// it; the developer-mode popups catch values that are surely mistakes.
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -21,7 +22,27 @@
 
 bool Developer() { return zy::config.developer_mode != 0; }
 
-float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+// A volume limited to 0..1. One that is not a number fails every comparison and gives 0:
+// silence is the harmless answer.
+float Clamp01(float v) { return v > 0.0f ? (v > 1.0f ? 1.0f : v) : 0.0f; }
+
+// A fade or slide time as the module gets it: 0 (at once) for a negative time and for one
+// that is not a number. Long times are only suspicious and pass.
+float ClampSeconds(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }
+
+// Developer-mode popup for a music volume outside 0..1. The condition names the good
+// values, so that one that is not a number is reported too.
+void CheckVolume(const char *call, const char *what, float volume) {
+  if (Developer() && !(volume >= 0.0f && volume <= 1.0f))
+    ZY_Popup(ZY_LOG_WARNING, "%s: %s parameter out of range 0..1 (%g)", call, what, volume);
+}
+
+// Developer-mode popup for a time that nothing can last: negative or not a number. A
+// time below 0 by mere rounding is no mistake.
+void CheckSeconds(const char *call, const char *what, float seconds) {
+  if (Developer() && !(seconds > -0.000001f))
+    ZY_Popup(ZY_LOG_WARNING, "%s: %s is negative or not a number (%g)", call, what, seconds);
+}
 
 // Whether a handle names a playable sound: not null, in use and not a placeholder.
 bool Playable(const ZY_Sound *s) { return s && s->name && s->name[0] != '!'; }
@@ -85,12 +106,10 @@
 
 void ZY_PlayMusic(ZY_Sound *music, float volume, float fade_in) {
   if (!music || !music->name) return;
-  if (Developer()) {
-    if (fade_in > 10.0f)
-      ZY_Popup(ZY_LOG_WARNING, "ZY_PlayMusic: Fade in time is suspiciously high (%g)", fade_in);
-    if (volume < 0.0f || volume > 1.0f)
-      ZY_Popup(ZY_LOG_WARNING, "ZY_PlayMusic: Volume parameter out of range 0..1 (%g)", volume);
-  }
+  if (Developer() && fade_in > 10.0f)
+    ZY_Popup(ZY_LOG_WARNING, "ZY_PlayMusic: Fade in time is suspiciously high (%g)", fade_in);
+  CheckSeconds("ZY_PlayMusic", "Fade in time", fade_in);
+  CheckVolume("ZY_PlayMusic", "Volume", volume);
   volume = Clamp01(volume);
   SoundImp *module = ZYI_Sound();
   ZY_Sound *current = module->GetMusicValue();
@@ -100,7 +119,8 @@
   }
   if (current) ZY_StopMusic(1.0f);
   if (music->name[0] == '!') return;
-  if (fabsf(fade_in) < 0.000001f) fade_in = 0.0f;
+  fade_in = ClampSeconds(fade_in);
+  if (fade_in < 0.000001f) fade_in = 0.0f;  // too short to be a fade
   module->PlayMusic(music, volume, fade_in);
   zy::sounds.music_playing = 1;
 }
@@ -110,19 +130,17 @@
   zy::sounds.music_playing = 0;
   if (Developer() && fade_out > 7.0f)
     ZY_Popup(ZY_LOG_WARNING, "Fade out time in ZY_StopMusic suspiciously high (%g)", fade_out);
-  ZYI_Sound()->StopMusic(fade_out);
+  CheckSeconds("ZY_StopMusic", "Fade out time", fade_out);
+  ZYI_Sound()->StopMusic(ClampSeconds(fade_out));
 }
 
 void ZY_SlideMusicVolume(float target, float seconds) {
-  if (Developer()) {
-    if (seconds > 10.0f)
-      ZY_Popup(ZY_LOG_WARNING, "ZY_SlideMusicVolume: slide_time is suspiciously high (%g)",
-               seconds);
-    if (target < 0.0f || target > 1.0f)
-      ZY_Popup(ZY_LOG_WARNING,
-               "ZY_SlideMusicVolume: target_volume parameter out of range 0..1 (%g)", target);
-  }
-  ZYI_Sound()->SlideMusicVolume(Clamp01(target), seconds);
+  if (Developer() && seconds > 10.0f)
+    ZY_Popup(ZY_LOG_WARNING, "ZY_SlideMusicVolume: slide_time is suspiciously high (%g)",
+             seconds);
+  CheckSeconds("ZY_SlideMusicVolume", "slide_time", seconds);
+  CheckVolume("ZY_SlideMusicVolume", "target_volume", target);
+  ZYI_Sound()->SlideMusicVolume(Clamp01(target), ClampSeconds(seconds));
 }
 
 void ZY_SetMusicValue(float value) { ZYI_Sound()->SetMusicValue(value); }
